The emulated USB camera stalls every standard control request, even ones whose answer it already publishes in its sysfs descriptors. Code under test that asks the device itself gets a broken pipe where real hardware answers, so such paths cannot be tested here.

The bridge should answer standard requests for the device descriptor, the configuration descriptor, the device status, the active configuration and the alternate setting of interface 0. Replies must agree with the sysfs descriptors and be cut to the requested length. Other standard requests should keep stalling, and none should reach the virtual camera.

RunControl reads the setup packet, takes wLength from bytes 6 and 7, and then lets a request through only when the type bits of setup[0] under the mask 0x60 equal 0x40, which means a vendor request. Anything else finishes with kErrorGenFailure, which the comment there says becomes -EPIPE. A standard request has type bits 0x00, so it always takes that path, whatever it asks for.

That is poorer than a real device, because the bridge already knows the answers to the common questions. Descriptors builds the device and configuration descriptors from the UsbDescription, and DeviceText publishes them on the H: line. Code that reads sysfs therefore sees a complete device, while code that asks over endpoint 0 is told that the same device knows nothing about itself.

Take GET_DESCRIPTOR for the device descriptor: setup bytes 80 06 00 01 00 00 12 00 in a 26-byte buffer. setup[0] & 0x60 is 0, which is not 0x40, so the URB finishes with a failure and an actual length of 0. With the new code the same URB finishes with kErrorSuccess and 18 bytes after the setup packet, starting with 18, 1, 0x00, 0x03, and these are the bytes that sysfs carries.

The replies must not be written out a second time. Two copies of the descriptors would drift apart as soon as someone changed an endpoint attribute in one of them. The present code makes reuse awkward, since Hex appends text directly and Descriptors returns a single hex string covering both descriptors. Decoding that string back into bytes would work, but it would be a detour through a format that only umockdev needs.

So I build bytes first and turn them into text last. Append puts the low byte of each value into a vector, with the same convention that vid followed by vid >> 8 gives the id low byte first. Hex becomes a pure conversion from bytes to lowercase digits. Descriptors splits into DeviceDescriptor and ConfigurationDescriptor, because a GET_DESCRIPTOR request asks for one or the other. DeviceText joins the two hex strings in the old order, so the H: line stays the same character for character. That matters because the enumeration tests add devices through this text.

The choice of answer goes into a free function, StandardReply, which takes the description and the setup packet and returns the data stage, or an empty vector when there is no answer. An empty vector is a safe signal, because every request it does answer has at least one byte of data. Keeping it free of URB details means that the list of supported requests can be read in one place.

The answers themselves follow from the descriptors. The configuration descriptor gives its value as 1, so GET_CONFIGURATION returns 1. The single interface descriptor has alternate setting 0, so GET_INTERFACE returns 0 for interface 0, and any other interface number stalls. The configuration attributes are 0x80, which means bus-powered without remote wakeup, so the device status is two zero bytes.

I leave endpoint status out on purpose. Whether a pipe is halted is something the camera side knows and the description does not, and a constant zero would claim that the pipe is fine when it may not be. A stall is more honest than a wrong answer. String descriptors also keep stalling, which agrees with the device descriptor, whose string indices are all 0. Standard OUT requests such as SET_FEATURE have a first setup byte other than 0x80 or 0x81, so they get an empty reply and stall as well.

The length rules differ from the vendor path. That path refuses a wLength above 64, a limit that suits the camera's 64-byte data area. Hosts often ask for descriptors with a generous wLength and accept a short answer, so the standard branch has to come before that check. RunStandard copies the smaller of wLength and the reply size, and reports that number as the actual length.

The configuration descriptor shows both directions of this. With the default single endpoint, the total is 9 + 9 + 13 = 31 bytes. A request with wLength 9 gets the first 9 bytes, and bytes 2 and 3 of those are 0x1F and 0x00, so the caller learns the full length of 31. A second request with wLength 255 in a 263-byte buffer gets all 31 bytes and an actual length of 31. At present both requests fail because of the type bits, and the second would also fail on wLength > 64.

The buffer still has to be checked. RunStandard requires room for the 8-byte setup packet plus the whole wLength, and it fails the URB otherwise, even if the reply itself would have fitted. This is the same idea as the vendor check, which compares data_len with 8 + length, and it means the memcpy can never run past the buffer. A wLength of 0 is allowed, and a known request then succeeds with an actual length of 0.

The camera should not see any of this. The tests treat its request log as the record of what the backend sent to the controller, and standard requests do not get that far today, because RunControl returns before it talks to the camera. The new branch also returns early, so the log is unaffected. The counter for submitted control URBs is probably raised before RunControl runs, in which case it keeps counting standard requests as it does now.

The replies use the description member of Impl, which has to hold the same ids that the device text was made from. The constructor probably overwrites the vendor and product id with the camera's own before the ioctl handler is attached; I want to confirm that order, since otherwise the descriptor answered over endpoint 0 could disagree with the one in sysfs. Two comments in RunControl say that anything other than a vendor request stalls, and the comment at the top says that ioctls are answered from the virtual camera. All of them need to be brought into line.

A test should send a device descriptor request through libusb and compare the 18 bytes with the sysfs descriptors file, then read the configuration descriptor with wLength 9 and again with a large wLength. It should also pin down that the active configuration reads 1, that a string descriptor request still stalls, and that the camera's log gains no entry from any of these. The existing enumeration tests already cover the rebuilt H: line to some extent, because they need the device text to be accepted.

@@ -1,6 +1,7 @@
 // The usbdevfs side of an emulated camera: umockdev hands every ioctl on the
 // device node to OnIoctl (on umockdev's own thread), which answers it from
-// the virtual camera through a device handle of its own.
+// the virtual camera through a device handle of its own. Standard control
+// requests are answered here, from the descriptors the device is shown with.
 #include "usb_camera_bridge.h"
 
 #include <linux/usbdevice_fs.h>
@@ -31,37 +32,50 @@
 constexpr uint32_t kIoctlPortReset = 0x220030;
 constexpr uint32_t kIoctlDirectPipe = 0x22004B;
 
-// Appends each value's low byte as two lowercase hex digits, so passing vid and then vid >> 8
-// writes a 16-bit id low byte first, e.g. 0x2E1A gives "1a2e"; b has room for two digits and the
-// terminator.
-void Hex(std::string& out, std::initializer_list<int> bytes) {
+// Appends each value's low byte, so passing vid and then vid >> 8 writes a 16-bit id low byte
+// first, e.g. 0x2E1A gives the bytes 0x1A 0x2E.
+void Append(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Writes each byte as two lowercase hex digits; b has room for two digits and the terminator.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string out;
   char b[4];
-  for (int v : bytes) {
-    std::snprintf(b, sizeof b, "%02x", v & 0xFF);
+  for (uint8_t v : bytes) {
+    std::snprintf(b, sizeof b, "%02x", v);
     out += b;
   }
-}
-
-// Device and configuration descriptors of a SuperSpeed device with one
-// interface and its bulk endpoints (each with its companion descriptor).
-std::string Descriptors(const UsbDescription& d) {
-  std::string hex;
+  return out;
+}
+
+// Device descriptor of a SuperSpeed device with one configuration and no strings.
+std::vector<uint8_t> DeviceDescriptor(const UsbDescription& d) {
+  std::vector<uint8_t> out;
   const int vid = d.vendorId;
   const int pid = d.productId;
-  Hex(hex, {18, 1, 0x00, 0x03, 0, 0, 0, 9, vid, vid >> 8, pid, pid >> 8, 0x00, 0x01, 0, 0, 0, 1});
+  Append(out,
+         {18, 1, 0x00, 0x03, 0, 0, 0, 9, vid, vid >> 8, pid, pid >> 8, 0x00, 0x01, 0, 0, 0, 1});
+  return out;
+}
+
+// Configuration descriptor with all that follows it: one interface and its
+// bulk endpoints (each with its companion descriptor).
+std::vector<uint8_t> ConfigurationDescriptor(const UsbDescription& d) {
+  std::vector<uint8_t> out;
   const int n = static_cast<int>(d.endpoints.size());
   // The total length covers the configuration and interface descriptors plus, for each endpoint,
   // its 7-byte descriptor and 6-byte companion, so one endpoint gives 9 + 9 + 13 = 31.
   const int total = 9 + 9 + n * (7 + 6);
-  Hex(hex, {9, 2, total, total >> 8, 1, 1, 0, 0x80, 50});
+  Append(out, {9, 2, total, total >> 8, 1, 1, 0, 0x80, 50});
   // The interface's endpoint count comes from d.endpoints, so it matches the descriptor pairs the
   // loop below writes.
-  Hex(hex, {9, 4, 0, 0, n, d.interfaceClass, 0, 0, 0});
+  Append(out, {9, 4, 0, 0, n, d.interfaceClass, 0, 0, 0});
   for (uint8_t ep : d.endpoints) {
-    Hex(hex, {7, 5, ep, 2, 0x00, 0x04, 0});
-    Hex(hex, {6, 0x30, 15, 0, 0, 0});
-  }
-  return hex;
+    Append(out, {7, 5, ep, 2, 0x00, 0x04, 0});
+    Append(out, {6, 0x30, 15, 0, 0, 0});
+  }
+  return out;
 }
 
 // Places the device on port `port` of root hub `bus`: bus 2, port 1 gives ".../usb2/2-1".
@@ -104,7 +118,8 @@
                 SysPath(d).c_str() + 4, d.bus, d.devnum, d.bus, d.devnum, d.bus, d.devnum,
                 d.vendorId, d.productId, d.bus, d.devnum, d.port, d.speedMbps, d.vendorId,
                 d.productId);
-  return std::string(text) + "H: descriptors=" + Descriptors(d) + "\n";
+  return std::string(text) + "H: descriptors=" + Hex(DeviceDescriptor(d)) +
+         Hex(ConfigurationDescriptor(d)) + "\n";
 }
 
 }  // namespace
@@ -143,6 +158,39 @@
 // ---- Bridge ---------------------------------------------------------------
 
 namespace {
+
+// Standard requests (bRequest) and descriptor types the bridge answers itself.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kDescriptorDevice = 1;
+constexpr uint8_t kDescriptorConfiguration = 2;
+
+// The whole data stage the device has for the standard request in the 8-byte `setup` packet, not
+// yet cut to wLength; empty for a request it does not answer.
+std::vector<uint8_t> StandardReply(const UsbDescription& d, const uint8_t* setup) {
+  if (setup[0] == 0x81) {  // IN, to an interface
+    // Interface 0 is the only one, and alternate setting 0 its only setting.
+    if (setup[1] == kGetInterface && setup[4] == 0 && setup[5] == 0) return {0};
+    return {};
+  }
+  if (setup[0] != 0x80) return {};  // IN, to the device
+  switch (setup[1]) {
+    case kGetStatus:
+      return {0, 0};  // bus-powered, remote wakeup off
+    case kGetDescriptor:
+      // There is one descriptor of each type, so only index 0 (wValue's low byte) names one.
+      if (setup[2] != 0) return {};
+      if (setup[3] == kDescriptorDevice) return DeviceDescriptor(d);
+      if (setup[3] == kDescriptorConfiguration) return ConfigurationDescriptor(d);
+      return {};
+    case kGetConfiguration:
+      return {1};  // the value ConfigurationDescriptor gives its configuration
+    default:
+      return {};
+  }
+}
 
 // One URB between submission and reaping.
 struct Urb {
@@ -365,6 +413,23 @@
     Complete(client, 0, 0);
   }
 
+  // A standard request, answered from the description without reaching the camera. The caller has
+  // checked that the buffer holds the setup packet.
+  void RunStandard(Urb& u, uint16_t wLength) {
+    uint8_t* data = u.bufData->data;
+    const std::vector<uint8_t> reply = StandardReply(description, data);
+    // An unanswered request stalls, and so does one whose buffer cannot take wLength bytes.
+    if (reply.empty() || static_cast<uint32_t>(u.bufData->data_len) < 8u + wLength) {
+      Finish(u, platform::kErrorGenFailure, 0);
+      return;
+    }
+    // A host may ask for less than there is, e.g. the first 9 bytes of a configuration, or for
+    // more, which ends in a short transfer.
+    const uint32_t length = std::min<uint32_t>(wLength, static_cast<uint32_t>(reply.size()));
+    std::memcpy(data + 8, reply.data(), length);
+    Finish(u, platform::kErrorSuccess, length);
+  }
+
   // A control URB: the 8-byte setup packet, then the data stage.
   void RunControl(Urb& u) {
     const uint8_t* setup = u.bufData ? u.bufData->data : nullptr;
@@ -375,11 +440,16 @@
     // wLength is little-endian in bytes 6 and 7: bytes 0x10 0x00 give 16.
     const uint16_t wLength = static_cast<uint16_t>(setup[6] | setup[7] << 8);
     const bool in = (setup[0] & 0x80) != 0;
+    // Type bits 0x00 mark a standard request; the 64-byte limit below does not apply to it.
+    if ((setup[0] & 0x60) == 0) {
+      RunStandard(u, wLength);
+      return;
+    }
     const uint32_t length = std::min<uint32_t>(wLength, 64);
-    // Only vendor requests reach the camera's controller; anything else stalls.
+    // Only vendor requests reach the camera's controller; the remaining types stall.
     if ((setup[0] & 0x60) != 0x40 || wLength > 64 ||
         static_cast<uint32_t>(u.bufData->data_len) < 8 + length) {
-      // Non-vendor requests, e.g. a standard one with type bits 0x00, and buffers shorter than the
+      // Other types, e.g. a class request with type bits 0x20, and buffers shorter than the
       // setup packet plus data finish with a failure that StatusOf turns into -EPIPE.
       Finish(u, platform::kErrorGenFailure, 0);
       return;
